RegionBuilder stores a separate rectangle for every non-empty strip it is given, even when a strip directly continues the previous one. A shape fed in as thousands of thin rows or columns should take no more storage than the larger rectangles its successive strips form. The built region and any() must stay the same.

Both add overloads only append. The Rect overload pushes each non-empty rectangle onto rects_, and the Region overload pushes one rectangle per span of each band. Neither looks at what was stored just before. Code that adds thousands of rectangles is what RegionBuilder is meant for, and such rectangles are often the consecutive strips of a larger one. For example, the rows {0, 0, 100, 1} and {0, 1, 100, 2} are stored as two entries today, and a thousand such rows become a thousand entries that build() then has to sort and sweep.

I want to compare each incoming rectangle with the last stored one and grow that one when their union is itself a rectangle. For strips, two cases where this holds are enough: the columns are equal and the row ranges touch or overlap, or the rows are equal and the column ranges touch or overlap. With that, the two rows above become the single entry {0, 0, 100, 2}. The columns {0, 0, 1, 50} and {1, 0, 2, 50} likewise become {0, 0, 2, 50}. Using min and max on the growing edges means that strips arriving bottom-up or right-to-left join as well, and a repeated rectangle adds nothing.

Searching all stored rectangles for a partner would join more, but it would make each add cost time in proportion to what is already held. Looking only at the last entry keeps the extra work per rectangle constant and still covers strips that arrive in order. The check belongs in one file-local helper, so that both overloads follow the same rule and strips added as small regions join too. Empty rectangles must still be filtered out before the helper, and any_ must still be set first, so that any() is true even after only an empty rectangle.

Rectangles that merely overlap, such as {0, 0, 10, 10} and {5, 5, 15, 15}, must stay separate, because their bounding box covers extra pixels. The joined rectangle covers exactly the same pixels as its parts, and Region keeps adjacent equal bands coalesced, so the built region should compare equal to today's. A test should pin that equality for rows and columns in both directions, for a one-pixel gap between strips, and for the partial overlap above.

@@ -5,16 +5,41 @@
 
 namespace ss {
 
+namespace {
+
+// Appends r, or grows the last rectangle when the two together are exactly one rectangle, so
+// that successive strips of a larger rectangle are stored once. Neither may be empty.
+void append_joined(std::vector<Rect>& rects, const Rect& r) {
+  if (!rects.empty()) {
+    Rect& last = rects.back();
+    if (r.left == last.left && r.right == last.right && r.top <= last.bottom &&
+        last.top <= r.bottom) {
+      last.top = std::min(last.top, r.top);
+      last.bottom = std::max(last.bottom, r.bottom);
+      return;
+    }
+    if (r.top == last.top && r.bottom == last.bottom && r.left <= last.right &&
+        last.left <= r.right) {
+      last.left = std::min(last.left, r.left);
+      last.right = std::max(last.right, r.right);
+      return;
+    }
+  }
+  rects.push_back(r);
+}
+
+}  // namespace
+
 void RegionBuilder::add(const Rect& r) {
   any_ = true;
-  if (!r.empty()) rects_.push_back(r);
+  if (!r.empty()) append_joined(rects_, r);
 }
 
 void RegionBuilder::add(const Region& r) {
   any_ = true;
   for (const Region::Band& band : r.bands())
     for (const Region::Span& span : band.spans)
-      rects_.push_back({span.left, band.top, span.right, band.bottom});
+      append_joined(rects_, {span.left, band.top, span.right, band.bottom});
 }
 
 namespace {
